The archive tests say little about what happens to an archive after its first writing. The reopening case makes a single put, and the check that a file keeps its modification time uses archives opened read-only. I want exact bytes after several writing phases, growth of a reopened archive by many items, and proof that a writable archive which is read but not changed leaves its file alone. Repeated closing, a put of an unencodable value, and the layout inside a memory stream need checks too. These rules protect saved data, so a regression should fail a test.

The put test opens a two-item archive for writing, puts 5 at index 0, checks that the item's offset is 12 and compares the resulting bytes. That covers one change in one opening. The archive's real contract is about repetition: each opening takes over the directory the previous one left, appends where that directory began, and writes a new directory when it closes. An error that shows up only on the second round would pass this test.

A related gap concerns when the archive writes at all. The header describes `close` as writing when the archive is writable and changed, and `isChanged` as meaning changed since the directory was last written. The present modification-time check opens its archives with `false`, so it exercises the read-only half of that rule. An archive that rewrote its directory on every writable close would produce identical bytes, and the read-only test would not notice.

The put test can serve as an example. Suppose `openArchive` wrongly marked a writable archive as changed from the start. Under the present lines the put of 5 still gives offset 12 and a directory position of 0E, because the put needs a new directory anyway. With `isChanged` checked before and after the put, the first check fails at once, since it expects false there and true only afterwards. I also check that `end` becomes 14, because the int 5 encodes to the two bytes 20 05 after position 12.

For the repeated phases I start from the archive of 1 and 2 and add 5 in a second opening. The item goes to offset 12, the directory moves to 14, and the directory now lists offsets 8, 10 and 12, so the file is 32 bytes long. A third opening puts 2 and then 5 at index 0. Those encodings land at 14 and 16, entry 0 ends at 16, and the directory position in the header becomes 18, which is 12 in hexadecimal. The whole file is then 36 bytes.

I stay with the ints 1, 2 and 5 there because the existing checks already fix their encodings. Any other value would make the byte expectation depend on an encoding rule that these tests do not state. Writing the bytes out in hex also keeps the expectation independent of the code under test, which a helper that computes offsets would weaken.

Two byte strings are needed in more than one place: the archive of 1 and 2, and the same archive with 5 added. I give each a name next to the file helpers, and the existing layout test compares against the first one. The expected bytes of that test stay the same; they simply have one home, which the memory-stream test can share.

The read-only test records the file's bytes and its `stat` result by hand and compares them at the end. The writable-but-unchanged case needs exactly the same evidence, so I move it into a small `FileState` with a function that takes it and one that compares it. The read-only test keeps all its comparisons: the file must exist before and after, the bytes must match, and both the seconds and the nanoseconds of the modification time must match.

The modification time alone is not perfect evidence, because a rewrite within one tick of the file system's clock could leave it equal. For that reason the writable case also checks that `isChanged` is false after the reading and after a refused put at index 2. The flag covers the decision, and the file state covers the effect. I add the same flag check to the refused add and put on the read-only archive, together with an `end` that is still 12.

Closing deserves its own case. An explicit `close` after two adds should return true and clear `isChanged`, and a second `close` should return true as well without any error being reported. The archive then goes out of scope, and its destructor closes it once more. I compare the bytes after that, when they must be the 26 bytes of the ordinary two-item archive. I deliberately do not read the file between the explicit close and the end of the block, since the file's own comments treat a file as complete once the `Value` leaves scope.

I considered also adding items after an explicit `close` on the same archive. The flag's description hints that this may work, but nothing states it as a promise, so a test would turn a guess into a rule. Starting each phase with a fresh `openArchive` stays on ground that the interface clearly describes.

Growth needs a case with many items after reopening, because the directory then comes from the decoder and not from `createArchive` with its chosen capacity. I add strings for indices 2 to 299, read item 0, and add one more string at index 300. The read in between matters because it moves the position of the stream that the next add shares. I then replace item 1 with a string of 5000 characters, which is longer than the file stream's transfer size of 2048 bytes. After another opening the count must be 301, and the first, replaced, sampled and last items must all read back.

The error test refuses an add of a memory stream with "Cannot encode this type: stream" and then goes on using the archive. A put fails through the same encoding step but has more to lose, because it names an item that already exists. I therefore add a put of a memory stream at index 0 and expect the same message, item 0 still reading as 1, and `end` still at 12. The existing add of 9 that follows continues to show that the archive remains usable.

For memory streams I want the layout and not just the values. A stream over a block that the test owns shows the bytes directly, without going through the archive to read them. A block of 32 bytes is just enough for the three-item archive. After creation the first 26 bytes must equal those of the two-item file, and after reopening for writing and adding 5 the whole block must equal those of the three-item file. This also shows that a stream that cannot grow is sufficient when the archive fits exactly.

All of this is test code, and it relies on accessors that the archive's interface already offers: `isWritable`, `isChanged`, `end`, `directory` and `close`. The existing checks keep their expectations. I also extend the opening comment of the file, so that it mentions changes over several openings and the question of when a file is written among the things covered.

@@ -5,7 +5,8 @@
  * begin with writeOneAndTwo, which leaves a closed two-item archive. An archive's file is complete
  * once its Value leaves scope, so inner blocks end each writing phase before the bytes are read or
  * the archive is reopened. The checks cover the exact bytes, reopening read-only and writable,
- * error texts captured by ErrorRecorder, and the refusal of damaged files.
+ * changes made over several openings, when a file is written and when it is left alone, error
+ * texts captured by ErrorRecorder, and the refusal of damaged files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,35 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The complete bytes of an archive of the ints 1 and 2, as hexBytes shows them.
+const char kOneAndTwoHex[] = "30 4B 49 56 0C 00 00 00 20 01 20 02 08 02 00 00 00 03 08 00 00 00 0A 00 00 00";
+// The same archive after a later writing phase added the int 5.
+const char kOneTwoFiveHex[] =
+    "30 4B 49 56 0E 00 00 00 20 01 20 02 20 05 08 03 00 00 00 03 08 00 00 00 0A 00 00 00 0C 00 00 00";
+
+// What shows that a file was left alone: its bytes, and its modification time down to nanoseconds.
+struct FileState {
+  bool found = false;
+  std::string bytes;
+  long long seconds = 0;
+  long long nanoseconds = 0;
+};
+
+FileState fileState(const std::string& path) {
+  struct stat status {};
+  const bool found = ::stat(path.c_str(), &status) == 0;
+  return {found, readFile(path), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Checks that nothing was written to the file since `before` was taken.
+void expectUntouched(const std::string& path, const FileState& before) {
+  const FileState after = fileState(path);
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.seconds, before.seconds);
+  EXPECT_EQ(after.nanoseconds, before.nanoseconds);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -80,8 +110,7 @@
 
 TEST_F(ArchiveTest, ItemsThenTheDirectoryWhosePositionIsInTheHeader) {
   writeOneAndTwo();
-  EXPECT_EQ(hexBytes(readFile(path_)),
-            "30 4B 49 56 0C 00 00 00 20 01 20 02 08 02 00 00 00 03 08 00 00 00 0A 00 00 00");
+  EXPECT_EQ(hexBytes(readFile(path_)), kOneAndTwoHex);
   // Reopening read-only shows that the bytes decode back to the two items.
   Value archive = openArchive(name(), false);
   ASSERT_FALSE(archive.isNil());
@@ -91,6 +120,9 @@
   // The items end at 12, where the directory begins. The damaged-file messages below give the same
   // span of items (8 to 12).
   EXPECT_EQ(asArchive(archive)->end(), 12);
+  // Opened for reading only, and reading the items changed nothing.
+  EXPECT_FALSE(asArchive(archive)->isWritable());
+  EXPECT_FALSE(asArchive(archive)->isChanged());
 }
 
 TEST_F(ArchiveTest, PutAppendsAtTheOldDirectoryPosition) {
@@ -98,9 +130,15 @@
   {
     Value archive = openArchive(name(), true);
     ASSERT_FALSE(archive.isNil());
+    // Opening alone is not a change; the put is what calls for a new directory.
+    EXPECT_TRUE(asArchive(archive)->isWritable());
+    EXPECT_FALSE(asArchive(archive)->isChanged());
     // A put does not rewrite the item in place. The new encoding is appended where the old
     // directory began, and entry 0 is pointed at it.
     kivPut(archive, 0, makeInt(5));
+    EXPECT_TRUE(asArchive(archive)->isChanged());
+    // The int takes two bytes, so the items now end at 14.
+    EXPECT_EQ(asArchive(archive)->end(), 14);
     // Item 0's offset is therefore 12, the old directory position. A fresh directory follows the
     // new item once the archive closes.
     EXPECT_EQ(asIntList(asArchive(archive)->directory())->getInt(0), 12);
@@ -111,6 +149,64 @@
   EXPECT_EQ(kivGet(archive, 0).asInt(), 5);
   // Item 1 keeps its original bytes and value.
   EXPECT_EQ(kivGet(archive, 1).asInt(), 2);
+}
+
+// Each writing phase starts from the file that the one before it left.
+TEST_F(ArchiveTest, WritingPhasesBuildOnEachOther) {
+  writeOneAndTwo();
+  {
+    Value archive = openArchive(name(), true);
+    ASSERT_FALSE(archive.isNil());
+    kivAddItem(archive, makeInt(5));
+  }
+  EXPECT_EQ(hexBytes(readFile(path_)), kOneTwoFiveHex);
+  {
+    Value archive = openArchive(name(), true);
+    ASSERT_FALSE(archive.isNil());
+    // Two puts to one item append twice, and the directory keeps the later offset.
+    kivPut(archive, 0, makeInt(2));
+    kivPut(archive, 0, makeInt(5));
+    EXPECT_EQ(asIntList(asArchive(archive)->directory())->getInt(0), 16);
+  }
+  // The replaced encodings of item 0 stay in the file unused, at 8 and at 14.
+  EXPECT_EQ(hexBytes(readFile(path_)),
+            "30 4B 49 56 12 00 00 00 20 01 20 02 20 05 20 02 20 05 "
+            "08 03 00 00 00 03 10 00 00 00 0A 00 00 00 0C 00 00 00");
+}
+
+TEST_F(ArchiveTest, AClosedArchiveHasNothingLeftToWrite) {
+  {
+    ErrorRecorder errors;
+    Value archive = createArchive(name(), 4);
+    ASSERT_FALSE(archive.isNil());
+    kivAddItem(archive, makeInt(1));
+    kivAddItem(archive, makeInt(2));
+    EXPECT_TRUE(asArchive(archive)->isChanged());
+    EXPECT_TRUE(asArchive(archive)->close());
+    // The directory is written now, so closing again is harmless, here and in the destructor.
+    EXPECT_FALSE(asArchive(archive)->isChanged());
+    EXPECT_TRUE(asArchive(archive)->close());
+    EXPECT_TRUE(errors.empty()) << errors.last();
+  }
+  EXPECT_EQ(hexBytes(readFile(path_)), kOneAndTwoHex);
+}
+
+// Being writable is no reason to write: without a change the file keeps even its modification time.
+TEST_F(ArchiveTest, AWritableArchiveLeftUnchangedLeavesItsFileAlone) {
+  writeOneAndTwo();
+  const FileState before = fileState(path_);
+  ASSERT_TRUE(before.found);
+  {
+    ErrorRecorder errors;
+    Value archive = openArchive(name(), true);
+    ASSERT_FALSE(archive.isNil());
+    EXPECT_EQ(kivGet(archive, 1).asInt(), 2);
+    // A refused put is not a change either.
+    kivPut(archive, 2, makeInt(3));
+    EXPECT_EQ(errors.take(), "Index out of range: 2");
+    EXPECT_FALSE(asArchive(archive)->isChanged());
+  }
+  expectUntouched(path_, before);
 }
 
 // The 500 tables plus a string added with a count of 3 give 503 entries, and the last of them
@@ -138,13 +234,35 @@
   EXPECT_EQ(stringView(kivGet(archive, 502)), "tail");
 }
 
+// A directory read back from the file has to grow just as one made by createArchive does.
+TEST_F(ArchiveTest, AReopenedArchiveTakesManyMoreItems) {
+  writeOneAndTwo();
+  {
+    Value archive = openArchive(name(), true);
+    ASSERT_FALSE(archive.isNil());
+    for (int i = 2; i < 300; ++i) kivAddItem(archive, makeString("item " + std::to_string(i)));
+    // Reading moves the stream's position; the next add must still go to the end of the items.
+    EXPECT_EQ(kivGet(archive, 0).asInt(), 1);
+    kivAddItem(archive, makeString("after a read"));
+    // Longer than the file stream's transfer buffer, and far longer than the int it replaces.
+    kivPut(archive, 1, makeString(std::string(5000, 'x')));
+  }
+  Value archive = openArchive(name(), false);
+  ASSERT_EQ(kivCount(archive), 301);
+  EXPECT_EQ(kivGet(archive, 0).asInt(), 1);
+  EXPECT_EQ(stringView(kivGet(archive, 1)), std::string(5000, 'x'));
+  for (int i : {2, 150, 299}) {
+    EXPECT_EQ(stringView(kivGet(archive, i)), "item " + std::to_string(i));
+  }
+  EXPECT_EQ(stringView(kivGet(archive, 300)), "after a read");
+}
+
 TEST_F(ArchiveTest, ReadOnlyArchivesNeverChangeTheirFile) {
   writeOneAndTwo();
-  const std::string before = readFile(path_);
-  // The modification time is recorded so the test can show that nothing was written at all, not
-  // just that the content ended up equal.
-  struct stat statBefore {};
-  ASSERT_EQ(::stat(path_.c_str(), &statBefore), 0);
+  // The state includes the modification time, so the test can show that nothing was written at
+  // all, not just that the content ended up equal.
+  const FileState before = fileState(path_);
+  ASSERT_TRUE(before.found);
   {
     ErrorRecorder errors;
     Value archive = openArchive(name(), false);
@@ -154,6 +272,8 @@
     EXPECT_EQ(errors.take(), "Cannot add item to read-only archive");
     kivPut(archive, 0, makeInt(3));
     EXPECT_EQ(errors.take(), "Cannot put to read-only archive");
+    EXPECT_FALSE(asArchive(archive)->isChanged());
+    EXPECT_EQ(asArchive(archive)->end(), 12);
     EXPECT_EQ(kivGet(archive, 1).asInt(), 2);
     EXPECT_EQ(kivCount(archive), 2);
     // Closing a read-only archive still reports success.
@@ -168,12 +288,7 @@
     ASSERT_FALSE(archive.isNil());
     EXPECT_EQ(kivGet(archive, 0).asInt(), 1);
   }
-  struct stat statAfter {};
-  ASSERT_EQ(::stat(path_.c_str(), &statAfter), 0);
-  EXPECT_EQ(readFile(path_), before);
-  // The mtime is compared down to nanoseconds, alongside the byte comparison above.
-  EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
-  EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
+  expectUntouched(path_, before);
 }
 
 TEST_F(ArchiveTest, ErrorsOfUse) {
@@ -206,6 +321,11 @@
   // An item that cannot be encoded is not added.
   kivAddItem(archive, makeMemoryStream(8));
   EXPECT_EQ(errors.take(), "Cannot encode this type: stream");
+  // A put refused for the same reason leaves the item and the end of the items as they were.
+  kivPut(archive, 0, makeMemoryStream(8));
+  EXPECT_EQ(errors.take(), "Cannot encode this type: stream");
+  EXPECT_EQ(kivGet(archive, 0).asInt(), 1);
+  EXPECT_EQ(asArchive(archive)->end(), 12);
   // The failed add leaves the count at 2, and the archive stays usable: the next add lands at
   // index 2 with no error.
   EXPECT_EQ(kivCount(archive), 2);
@@ -282,4 +402,24 @@
   EXPECT_EQ(stringView(kivGet(archive, 1)), "two");
 }
 
+// The stream lies over the test's own block, so the bytes can be seen without the archive. The
+// block is just large enough for the three-item archive.
+TEST(Archive, AMemoryStreamHoldsTheSameBytesAsAFile) {
+  std::string block(32, '\0');
+  Value stream = makeMemoryStream(block.data(), static_cast<KIVINT>(block.size()));
+  {
+    Value archive = createArchive(stream, 4);
+    ASSERT_FALSE(archive.isNil());
+    kivAddItem(archive, makeInt(1));
+    kivAddItem(archive, makeInt(2));
+  }
+  EXPECT_EQ(hexBytes(block.substr(0, 26)), kOneAndTwoHex);
+  {
+    Value archive = openArchive(stream, true);
+    ASSERT_FALSE(archive.isNil());
+    kivAddItem(archive, makeInt(5));
+  }
+  EXPECT_EQ(hexBytes(block), kOneTwoFiveHex);
+}
+
 }  // namespace
